The CRC policy tests start from a running CRC of 0 and only ask whether it is nonzero after the bytes are fed. A wrong checksum would pass, and so would a skip that clears a running value already built up. Please make these tests check the exact CRC, and let a case start from a nonzero running value. Also cover flags of both chunk classes set together, names whose first letter differs in case from the rest, and input split at any position. Existing cases should keep their order and printed form.

The policy test sets the chunk name and the flags, calls png_reset_crc, feeds the four bytes of "data" through png_calculate_crc and then compares `ctx->crc != 0` with `c.updated`. That comparison answers one question only: did something happen to the field? It says nothing about which value ended up there, although the value is what a PNG reader or writer depends on.

Two kinds of fault get past it. If png_calculate_crc stored 1 for "data" in a case with `updated` true, `1 != 0` would be true and the test would pass. If a skipped chunk had its running value cleared to 0 instead of left alone, the test would pass as well, because the value is already 0 when the bytes arrive. The second fault is the more realistic one, because a CRC is normally built up over several calls.

The first need is therefore a trustworthy expected value. Hard-coded constants for every input would work, but they are opaque, and each new input would need another one. The library's own crc32_continue is declared in priv.h, yet png_calculate_crc probably runs through it or something close to it, so comparing the two could hide a shared mistake. zlib's own crc32 is independent of the codec and available through png.h, which includes zlib.h. I wrap it in a small helper, zlib_crc, that takes the bytes, a length and an optional earlier value.

The second need is a starting value other than 0. I add a member called before to CrcPolicyCase, placed last and defaulting to 0, so the existing rows, which give only a name, flags and the expected outcome, keep their meaning unchanged. The alternative is to run every case twice inside the test body, once from each starting value. That would double the checks without making the starting value part of the case, and a failure would not say at a glance which start it came from.

The body still calls png_reset_crc and then stores `c.before` in `ctx->crc`. After the four bytes it makes two checks. The first is the old question in general form, whether `ctx->crc != c.before` agrees with `c.updated`. For a start of 0 this is exactly the present comparison, so nothing is loosened. The second compares the field with zlib_crc over the same bytes continued from `c.before` when the CRC should be computed, and with `c.before` itself when it should be skipped.

For the nonzero start I choose 0xFFFFFFFF. The first check needs a start that the four bytes are certain to change, otherwise a correct computation could look like a skip. zlib inverts the value on entry and on exit, so all ones means an internal register of 0. From there only four zero bytes would lead back to the same value, and "data" is not four zero bytes. An arbitrary constant would almost certainly work too, but this one can be argued for.

Take the chunk name "IDAT" with kCritIgnore. Today the test begins at 0, and a faulty skip that writes 0 yields `0 != 0`, which is false and matches `updated` being false, so it passes. With a start of 0xFFFFFFFF the same fault gives `0 != 0xFFFFFFFF`, which is true and does not match, and the second check also reports 0 where 0xFFFFFFFF is expected. A correct skip leaves 0xFFFFFFFF and satisfies both checks.

The flag combinations follow from the rule stated above the table: only flags of a chunk's own class count, a critical chunk is skipped on its ignore flag, and an ancillary one needs both of its flags. The last existing rows show tEXt with single flags and then with its own pair. I add rows in which both classes are set. With all four CRC flags, 0xF00 in total, IDAT and tEXt are both skipped, each because of its own flags. With both ancillary flags plus kCritUse, IDAT is still computed, and tEXt with kCritIgnore plus kAncUse is computed too.

The same rule says that the first letter's case decides the class. chunk_is_ancillary in priv.h agrees, as it tests bit 0x20 of `chunk_name[0]` alone. A name such as IDAT cannot show this, because every letter has the same case and a check of the wrong letter would give the same answer. I therefore use "Idat" and "tEXT", where the later letters contradict the first. Under the pair of ancillary flags "Idat" must be computed and "tEXT" skipped, while under kCritIgnore the outcomes swap.

Splitting the input deserves its own test rather than more policy rows, since it concerns accumulation and not flags. The new test takes eleven bytes, the letters IDAT followed by data that includes 0x00, 0x80 and 0xFF, because high and zero bytes are where sign extension or string handling would go wrong. It tries every split from 0 to 11 and checks the value after the first piece as well as at the end. Splits 0 and 11 make one of the pieces empty, so an empty call at either end is covered.

The print operator needs some care. The new starting value has to be visible, or a row with it would print the same text as the row with the same flags and a start of 0. I print it only when it is not 0, so today's rows keep the text they produce now. The new rows go after the last present one, which keeps the existing index of each case, in case a test run is filtered by index.

The comment beside the old comparison explains it by the reset leaving 0, which no longer covers every row, so I rewrite it. The file's opening comment also gains a sentence saying where expected checksums come from. No library code is involved, and the expectations rest on the stated flag rule and on zlib's definition of the CRC.

@@ -4,7 +4,8 @@
  * Table-driven cases hold input and expected result, with a print operator so that failures are
  * readable. Several tests write context fields directly to set up a state, such as the chunk name
  * and flags that decide whether a CRC is computed. Where such a field points at a test's own data,
- * it is put back before the context is freed.
+ * it is put back before the context is freed. Expected checksums that are not written out as
+ * constants come from zlib's own crc32, not from the library under test.
  */
 #include "core/priv.h"
 #include "tests/common/fixture.h"
@@ -141,6 +142,29 @@
 
 // ---- CRC ----------------------------------------------------------------------
 
+// The reference for the tests below: zlib's CRC of the bytes, continued from an earlier value.
+uint32_t zlib_crc(const unsigned char *data, size_t length, uint32_t before = 0) {
+    return static_cast<uint32_t>(crc32(before, data, static_cast<uInt>(length)));
+}
+
+TEST(Crc, SameValueWhereverTheInputIsSplit) {
+    Capture cap;
+    png_struct *ctx = new_context(&cap);
+    std::memcpy(ctx->chunk_name, "IDAT", 5);
+    // The type letters and some data, with zero bytes and bytes above 0x7F among them.
+    const unsigned char chunk[] = {'I', 'D', 'A', 'T', 0x00, 0x00, 0x80, 0xFF, 0x0A, 0x00, 0x7F};
+    const uint32_t whole = zlib_crc(chunk, sizeof chunk);
+    // The first and the last split leave one of the two pieces empty.
+    for (size_t split = 0; split <= sizeof chunk; ++split) {
+        png_reset_crc(ctx);
+        png_calculate_crc(ctx, chunk, split);
+        EXPECT_EQ(ctx->crc, zlib_crc(chunk, split)) << split;
+        png_calculate_crc(ctx, chunk + split, sizeof chunk - split);
+        EXPECT_EQ(ctx->crc, whole) << split;
+    }
+    free_context(ctx);
+}
+
 TEST(Crc, MatchesTheChunkChecksum) {
     Capture cap;
     png_struct *ctx = new_context(&cap);
@@ -169,10 +193,15 @@
     uint32_t flags;
     // Whether the CRC is expected to be computed rather than skipped.
     bool updated;
+    // The running value when the bytes arrive; a skip must leave it as it is.
+    uint32_t before = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const CrcPolicyCase &c) {
-    return os << c.chunk << "_flags" << std::hex << c.flags;
+    os << c.chunk << "_flags" << std::hex << c.flags;
+    // Shown only when it is not the usual 0.
+    if (c.before != 0) os << "_before" << c.before;
+    return os;
 }
 
 class CrcPolicy : public ::testing::TestWithParam<CrcPolicyCase> {};
@@ -184,10 +213,14 @@
     // Replaces the whole word, so only the flags of this case are in force.
     ctx->flags = c.flags;
     png_reset_crc(ctx);
-    png_calculate_crc(ctx, reinterpret_cast<const unsigned char *>("data"), 4);
-    // The reset leaves 0 and the CRC of "data" is not 0, so a nonzero value means the bytes were
+    ctx->crc = c.before;
+    const unsigned char data[] = {'d', 'a', 't', 'a'};
+    png_calculate_crc(ctx, data, sizeof data);
+    // These bytes change each starting value used here, so a different value means they were
     // counted.
-    EXPECT_EQ(ctx->crc != 0, c.updated);
+    EXPECT_EQ(ctx->crc != c.before, c.updated);
+    // Counted bytes must give the right CRC, and skipped ones must not disturb the old value.
+    EXPECT_EQ(ctx->crc, c.updated ? zlib_crc(data, sizeof data, c.before) : c.before);
     free_context(ctx);
 }
 
@@ -195,6 +228,11 @@
 constexpr uint32_t kAncNowarn = PNG_CTX_CRC_ANCILLARY_NOWARN;
 constexpr uint32_t kCritIgnore = PNG_CTX_CRC_CRITICAL_IGNORE;
 constexpr uint32_t kCritUse = PNG_CTX_CRC_CRITICAL_USE;
+constexpr uint32_t kAncBoth = kAncUse | kAncNowarn;
+constexpr uint32_t kCritBoth = kCritIgnore | kCritUse;
+// A running value for the cases that do not start at 0. zlib inverts the value on entry and exit,
+// so from all ones only four zero bytes would lead back to it.
+constexpr uint32_t kRunning = 0xFFFFFFFFu;
 
 // The first letter's case marks a chunk as critical (IDAT) or ancillary (tEXt), and only flags of
 // its own class count. A critical chunk is skipped on the ignore flag alone. An ancillary one
@@ -207,7 +245,24 @@
                       CrcPolicyCase{"tEXt", 0, true}, CrcPolicyCase{"tEXt", kAncUse, true},
                       CrcPolicyCase{"tEXt", kAncNowarn, true},
                       CrcPolicyCase{"tEXt", kCritIgnore, true},
-                      CrcPolicyCase{"tEXt", kAncUse | kAncNowarn, false}));
+                      CrcPolicyCase{"tEXt", kAncUse | kAncNowarn, false},
+                      // Flags of both classes together: each chunk still follows its own.
+                      CrcPolicyCase{"IDAT", kCritBoth, false},
+                      CrcPolicyCase{"IDAT", kAncBoth | kCritUse, true},
+                      CrcPolicyCase{"IDAT", kAncBoth | kCritBoth, false},
+                      CrcPolicyCase{"tEXt", kCritBoth, true},
+                      CrcPolicyCase{"tEXt", kAncUse | kCritIgnore, true},
+                      CrcPolicyCase{"tEXt", kAncBoth | kCritBoth, false},
+                      // Only the first letter decides, whatever the case of the others.
+                      CrcPolicyCase{"Idat", kAncBoth, true},
+                      CrcPolicyCase{"Idat", kCritIgnore, false},
+                      CrcPolicyCase{"tEXT", kAncBoth, false},
+                      CrcPolicyCase{"tEXT", kCritIgnore, true},
+                      // A value already built up is continued or left alone, never restarted.
+                      CrcPolicyCase{"IDAT", 0, true, kRunning},
+                      CrcPolicyCase{"IDAT", kCritIgnore, false, kRunning},
+                      CrcPolicyCase{"tEXt", 0, true, kRunning},
+                      CrcPolicyCase{"tEXt", kAncBoth, false, kRunning}));
 
 // ---- RFC 1123 time ------------------------------------------------------------
 
